The hostile .3d tests prove that long labels and crowded places load cheaply, but they barely check the names that come out. For the megabyte-label stations the child process reports only the size and last few bytes of the last record's name, so a damaged earlier name would pass. For many names at one place, only the number of aliases is compared. Please have these tests confirm that every station name reads back whole and exactly once. Also cover a long label that is cut back deeply and regrown differently, with the same memory limit.

These tests guard the cost of a load, and the cheap way to keep that cost down is to let long names share their common bytes. Sharing is also where a name can go wrong without any memory or time figure moving. So I want the same tests to say that the names are right as well as cheap.

Today `TChildLoad` carries `LastNameSize` and `LastNameEnd`, and `LoadInChild` fills them from `model.Plots[r.Records - 1]` alone. In the "stations" case there are 4001 records, so 4000 names are never looked at. If station 17 came back with the end of station 18, or with a stretch of its megabyte missing, the record count, the memory growth and the last name would all still be as expected.

The test of many names at one place has the same gap. It compares `model.Aliases(model.Plots[0]).size()` with 79999 or 9999 and never reads an alias. A list with one name twice and another missing has the right size. The expected number is also picked by asking whether the data is larger than 400000 bytes, which ties the check to the file's encoding instead of to the number of stations that was asked for.

The names have to be checked in the child, because the model lives there and only a small fixed-size record comes back through the pipe. Sending 4001 names of a megabyte each to the parent would mean about 4 GB of traffic. I therefore give `LoadInChild` an optional function, `nameOf`, that builds the name expected for a station number, and the child returns one integer, `WrongNames`. It stays at -1 when no function is given, so an unchecked load cannot be mistaken for a clean one.

I do not want to assume that records follow the order of the file, since the present checks pin only the last one. Each name ends in six digits, so the child reads the number from there, compares the whole name with `nameOf(number)`, and puts the number in a set. A number met twice counts as wrong too. With 4001 records and no wrong names, each station is present once, in whatever order the reader keeps them.

For example, suppose the record for station 17 read back as a megabyte of 'a' followed by 000018. Under the present lines nothing notices, because the last record still ends in a004000. Under the new lines both that record and the real station 18 yield the number 18, the second of them fails to enter the set, and `WrongNames` becomes 1. If instead one 'a' were lost from station 17, the number would still be 17, but the comparison with `LongName(17)` would fail and the count would again be 1.

The "legs" and "cross-sections" cases pass `nullptr`. Their long labels belong to legs and cross-sections, not to a row of stations, so there is no rule here that gives each record a name ending in its number. They keep their record count and memory limit as they are.

The existing station file also changes only the last six bytes of its label, so the shared part is always the same megabyte. A harder case is a label cut far back and then regrown with other bytes: names taken before the cut must keep the old bytes, and names taken after it must not see them. `BranchingLabelFile` does this with 20 branches of 100 stations. All names start with the same 524288 bytes of 'a', and each branch has its own letter for the next 524288.

Station 99 is then half a megabyte of 'a', half a megabyte of 'b' and 000099. Station 100 drops 524294 bytes, which is the second half and the six digits, and appends 524288 bytes of 'c' and 000100. If the cut overwrote bytes that station 99 still relies on, station 99 would read back with 'c' in its second half; its number would still be 99, `BranchingName(99)` would not match, and it would be counted. No present case drops more than six bytes at once from a station label.

I keep the 300 MB limit for this file too, skipped under the address sanitizer as in the existing test. The 2000 names stored whole would take about 2 GB, while the distinct bytes come to roughly 10.5 MB, so the limit separates the two clearly. `TStationNames::AddFromLabel` promises to share the bytes that a label has in common with earlier names, so I expect the load to stay well below it. `GrowthMB` is computed before the child starts reading names, so the copies made for checking do not count against the load. They do cost time, since a few thousand megabyte strings are built and compared, and I accept that because it happens outside any timed section.

For the many names at one place, the `seconds` lambda takes the number of stations and builds its own data before the clock starts. The expected alias count is then simply `n - 1`, the same 9999 and 79999 as now. After the clock stops, the station's own name is added to its aliases, the list is sorted and compared with "s.000000" onwards. I sort because I do not want to fix which of the names the record itself carries. The timed section still holds only the model and the load, so the ratio limit of 24 keeps its meaning.

What the tests should pin down is therefore this: no wrong name among the 4001 plain long labels, none among the 2000 branching ones, and exactly the names of the file at the crowded place. The size and ending of the last name are still reported alongside, since they give a quick hint when something breaks. I considered checking just a sample of names, but an error at a branch boundary is easy to miss that way, and checking them all needs no extra code.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Survex3DReader.h"
 #include "model/Survex3DWriter.h"
@@ -39,11 +43,42 @@
   int Records = 0;
   size_t LastNameSize = 0;
   char LastNameEnd[8] = {};
+  int WrongNames = -1;  // damaged or repeated names; -1 when not checked
 };
 
+constexpr size_t kLongLabel = size_t{1} << 20;  // as in LongLabelFile
+constexpr int kBranches = 20, kBranchStations = 100;
+
+// The name of station i in LongLabelFile("stations").
+std::string LongName(int i) { return std::string(kLongLabel, 'a') + SixDigits(i); }
+
+// The name of station i in BranchingLabelFile: the first half is common to
+// all, the second half is the branch's own letter.
+std::string BranchingName(int i) {
+  const char letter = static_cast<char>('b' + i / kBranchStations);
+  return std::string(kLongLabel / 2, 'a') + std::string(kLongLabel / 2, letter) + SixDigits(i);
+}
+
+// A megabyte label whose second half is cut and regrown with other bytes
+// for each branch of stations.
+std::string BranchingLabelFile() {
+  T3DWriter w;
+  w.Station(0, BranchingName(0), 0);
+  for (int i = 1; i < kBranches * kBranchStations; ++i) {
+    if (i % kBranchStations == 0) {
+      w.Station(kLongLabel / 2 + 6, BranchingName(i).substr(kLongLabel / 2), 100 * i);
+    } else {
+      w.Station(6, SixDigits(i), 100 * i);
+    }
+  }
+  return w.End();
+}
+
 // Loads the file in a child process, so that its peak memory is its own
-// and a runaway load cannot take the test run down with it.
-TChildLoad LoadInChild(const std::string& data) {
+// and a runaway load cannot take the test run down with it. With `nameOf`,
+// which gives the name of the station whose name ends in a number, the
+// child also checks the name of every record.
+TChildLoad LoadInChild(const std::string& data, std::string (*nameOf)(int) = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -56,6 +91,16 @@
     r.Ok = LoadSurvex3DData(model, data, "hostile.3d").Ok;
     r.GrowthMB = PeakMB() - before;
     r.Records = model.Plots.Count();
+    if (nameOf) {
+      r.WrongNames = 0;
+      std::set<int> seen;
+      std::string scratch;
+      for (const TPlotVector& record : model.Plots) {
+        const std::string_view name = model.Name(record, scratch);
+        const int number = name.size() < 6 ? 0 : std::atoi(std::string(name.substr(name.size() - 6)).c_str());
+        if (name != nameOf(number) || !seen.insert(number).second) ++r.WrongNames;
+      }
+    }
     if (r.Records > 0) {
       const std::string name = model.Name(model.Plots[r.Records - 1]);
       r.LastNameSize = name.size();
@@ -89,13 +134,17 @@
     const char* What;
     std::string Data;
     int Records;
-  } cases[] = {{"stations", LongLabelFile("stations"), 4001},
-               {"legs", LongLabelFile("legs"), 2 + 2 * 4000},  // each leg a survey, opened by an M record
-               {"cross-sections", LongLabelFile("cross-sections"), 2}};
+    std::string (*NameOf)(int);
+  } cases[] = {{"stations", LongLabelFile("stations"), 4001, LongName},
+               {"legs", LongLabelFile("legs"), 2 + 2 * 4000, nullptr},  // each leg a survey, opened by an M record
+               {"cross-sections", LongLabelFile("cross-sections"), 2, nullptr}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TChildLoad r = LoadInChild(c.Data);
+    const TChildLoad r = LoadInChild(c.Data, c.NameOf);
     ASSERT_TRUE(r.Ok);
+    if (c.NameOf) {
+      EXPECT_EQ(r.WrongNames, 0) << "every name whole, and once";
+    }
     EXPECT_EQ(r.Records, c.Records);
     if (!kSanitized) {
       EXPECT_LT(r.GrowthMB, 300) << "of a " << c.Data.size() / 1048576 << " MB file";
@@ -107,11 +156,27 @@
   }
 }
 
+// Names taken before a deep cut of the label keep their bytes, names taken
+// after it have the new ones, and what they have in common is held once.
+TEST(Survex3DLimits, LongLabelsCutAndRegrownReadBackWhole) {
+  const std::string data = BranchingLabelFile();
+  const TChildLoad r = LoadInChild(data, BranchingName);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Records, kBranches * kBranchStations);
+  EXPECT_EQ(r.WrongNames, 0) << "every name whole, and once";
+  if (!kSanitized) {
+    EXPECT_LT(r.GrowthMB, 300) << "of a " << data.size() / 1048576 << " MB file";
+  }
+}
+
 // N differently named stations at one place, with legs to and from it:
 // the load's work grows with N, not with its square. Eight times the
 // stations take far less than the 64 times a quadratic load would.
 TEST(Survex3DLimits, ManyNamesAtOnePlaceLoadInLinearTime) {
-  auto seconds = [](const std::string& data) {
+  auto seconds = [](int n) {
+    const std::string data = ManyNamesFile(n);
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) expected.push_back("s." + SixDigits(i));
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
       timespec a{}, b{};
@@ -120,10 +185,15 @@
       EXPECT_TRUE(LoadSurvex3DData(model, data, "many.3d").Ok);
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
       best = std::min(best, (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9);
-      EXPECT_EQ(model.Aliases(model.Plots[0]).size(), static_cast<size_t>(data.size() > 400000 ? 79999 : 9999));
+      // The station's own name and its aliases are the names of the file.
+      std::vector<std::string> names = model.Aliases(model.Plots[0]);
+      EXPECT_EQ(names.size(), static_cast<size_t>(n - 1));
+      names.push_back(model.Name(model.Plots[0]));
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expected);
     }
     return best;
   };
-  const double small = seconds(ManyNamesFile(10000)), large = seconds(ManyNamesFile(80000));
+  const double small = seconds(10000), large = seconds(80000);
   EXPECT_LT(large, 24 * small) << small << " s for 10 000, " << large << " s for 80 000";
 }
